SGGridStream ignores a refusal from SGQuantisedStream. When the differenced values span more than 2^31 - 1, the caller gets an empty stream, or a zoned stream with an empty zone, and no sign that anything went wrong. SGGridDecoded still promises values for that same grid. In such cases SGGridStream should return a stream that decodes to what SGGridDecoded gives. It may use fewer passes than requested, or the raw form, for the affected stream or zone alone. Grids that already fit must keep their exact bytes, and SGQuantisedStream must keep reporting the refusal.

SGGridStream quantises the whole grid once and then hands either the full box or one slab of slices to SGQuantisedStream. That function returns a bool, and both calls in SGGridStream drop it. In the single-stream branch the local vector stream starts empty, so a false result comes back to the caller as an empty vector. In the zone loop the zone is pushed with an empty stream, and the zoned stream then lists a zone that has no bytes.

The refusal itself is legitimate. SGQuantisedStream differences the words, finds their signed minimum as base, and subtracts it in 64 bits. A shifted value above INT32_MAX cannot be a token, because Tokenize expects values of at least zero and uses negative numbers as run markers. The cause of the problem is therefore not the range check but that nothing reacts to it one level up.

A small grid shows it. I take nx = 3, ny = 1, nz = 1, the values 0, 1500000 and 0, and the default options, which are scale 1024, offset 0 and one pass. Quantise gives 0, 1536000000 and 0. After one pass the words read as signed are 0, 1536000000 and -1536000000, so base is -1536000000 and the second shifted value is 3072000000. That is above 2147483647, so SGQuantisedStream returns false and SGGridStream returns an empty vector. SGGridDecoded nevertheless gives 0, 1500000 and 0 for the same input.

The same integers fit easily without differencing: the minimum is 0 and the largest shifted value is 1536000000. Since differencing wraps around and is exactly undone, the pass count has no effect on the decoded values. It is also stored in the stream, so a decoder follows whatever count it finds there. Lowering the pass count is therefore the natural first remedy, and for this grid the new code writes a quantised stream with base 0 and passes 0.

Lowering it is not always enough. With the values -1500000, 1500000 and -1500000, the quantised integers are -1536000000, 1536000000 and -1536000000. At zero passes they span 3072000000. At one pass the words wrap to -1536000000, -1222967296 and 1222967296, which span 2758967296. Both spans are too wide, so no pass count from one down to zero works, and a different stream form is needed.

For that case I fall back to SGRawStream, but not with the caller's floats. The expected result is defined by SGGridDecoded, which quantises and then dequantises, so a raw stream of the input values would differ wherever rounding changes a value. FittingStream therefore fills the raw stream with Dequantise of each integer, using the same scale and offset. In the example above these are exactly -1500000, 1500000 and -1500000.

The simplest search would call SGQuantisedStream again with one pass fewer each time. That repeats all the differencing from the start on every attempt, and passes may go up to 255, so a stubborn grid could cost tens of thousands of passes. Undoing pass k leaves the words exactly as they were after pass k - 1, so I can difference once and then step back one pass at a time. DifferenceInverse already contains that step as the body of its loop over k, so I move the body into InversePass and let both users call it.

Stepping down from the requested count also matters for existing output. When the requested count fits, the first check succeeds, and the stream is written with the same passes, base and values as before. Searching upwards from zero, or picking the count with the narrowest span, could choose a different count for grids that work now and so change their bytes. That would be an unwelcome surprise for fuzz seeds and benchmarks built from these streams.

The range check and the writing of the header and entropy block are now needed in two places, so I take them out of SGQuantisedStream. ShiftByMinimum computes base and the shifted values and reports whether they fit, and WriteQuantised lays out the tag, form, dims, scale, offset, base, passes and block in the present order. SGQuantisedStream then consists of differencing, a check and an assignment. Its contract holds: a span that is too wide at the requested pass count still returns false, and the caller's vector is assigned only after the check succeeds.

I do not want the fallback inside SGQuantisedStream itself. Its declared purpose is to encode with exactly the parameters it is given and to say when that is impossible, and callers such as the seed generator test its result before they use the stream. SGGridStream has no such result to return, since it gives back only bytes, so the recovery belongs there. Returning bool from it, or throwing, would need a new signature or a new failure mode for its callers, when a valid stream can be produced instead.

In zoned mode each zone makes its own choice, because each one passes through FittingStream with its own copy of the parameters. One slab with a huge jump can drop to zero passes or become raw, while its neighbours keep the requested count. The zone format allows this, as every zone is a complete stream with its own tag and form. The params argument is taken by value so that a lowered passes never reaches the next zone through the shared p.

An empty box stays quiet. With no words, ShiftByMinimum sets base to 0, has no value to reject and returns true, so the quantised form is written as it is today. A pass count of zero gets one attempt and then goes straight to the raw form. The loop stops on passes <= 0 rather than on equality, so an unexpected negative count cannot make it run on.

Two comments have to follow the behaviour. The overview at the top describes SGGridStream as writing a quantised stream or zones of them, so it needs the fallback added. The comment on SGGridDecoded explains why passes and zones can be ignored, and it should now also say that a raw fallback carries these same values. The function itself needs no change, which is a good sign that the fallback keeps the existing expectation intact.

A test should decode both three-value grids above and compare the result bit for bit with SGGridDecoded. It should also check that the first stream stores zero passes and that the second has form byte 1's neighbour, form 0, after the tag. A zoned case with one wild slab among ordinary ones would pin down that only that zone changes. Finally, an ordinary smoke field should give the same bytes as SGQuantisedStream called with the same parameters, and SGQuantisedStream should still return false and leave its output vector untouched for the first grid at one pass.

@@ -2,7 +2,9 @@
  * Encodes the stream forms described in the header. Raw and constant streams are written directly.
  * A quantised stream goes through Quantise, then DifferenceForward, then a shift by its minimum
  * (base) so every value is non-negative, then Tokenize and EncodeEntropyBlock. SGGridStream writes
- * either one such stream or slice zones joined by SGZonedStream. Dequantise, SGGridDecoded and
+ * either one such stream or slice zones joined by SGZonedStream. Where the differenced values span
+ * more than a token can hold, it lowers the pass count of that stream or zone, and writes the
+ * dequantised values as a raw stream when no lower count fits either. Dequantise, SGGridDecoded and
  * DifferenceInverse give what a decoder must reproduce. Values are copied in host byte order.
  */
 #include "support/sg_encoder.h"
@@ -57,6 +59,72 @@
         for (size_t inner = 0; inner < stride; ++inner) line(outer + inner, stride, length);
 }
 
+// Undoes differencing pass k on every axis, which leaves the words as they were after pass k - 1.
+void InversePass(std::vector<uint32_t>& w, const std::vector<int32_t>& dims, int k) {
+    for (size_t a = 0; a < dims.size(); ++a)
+        ForEachLine(dims, a, [&](size_t first, size_t stride, size_t length) {
+            for (size_t i = static_cast<size_t>(k); i < length; ++i)
+                w[first + i * stride] += w[first + (i - 1) * stride];
+        });
+}
+
+// Sets base to the signed minimum of the words (0 when there are none) and values to the words
+// minus base, so every value is at least 0. False when a value does not fit a token.
+bool ShiftByMinimum(const std::vector<uint32_t>& w, int32_t& base, std::vector<int32_t>& values) {
+    base = w.empty() ? 0 : static_cast<int32_t>(w[0]);
+    for (uint32_t v : w) base = std::min(base, static_cast<int32_t>(v));
+    values.resize(w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        // The difference is computed in 64 bits. With a minimum of -2^31 and a value of 2^31 - 1
+        // it reaches 2^32 - 1, and the function returns false.
+        const int64_t t = int64_t(static_cast<int32_t>(w[i])) - base;
+        if (t > INT32_MAX) return false;
+        values[i] = static_cast<int32_t>(t);
+    }
+    return true;
+}
+
+// The bytes of a quantised stream whose differenced and shifted values are already known.
+std::vector<uint8_t> WriteQuantised(const SGQuantised& params, int32_t base, const std::vector<int32_t>& values) {
+    const std::vector<int32_t> tokens = Tokenize(values.data(), values.size(), params.minRun);
+    std::vector<uint8_t> out;
+    AppendTag(out, 0xFC01);
+    out.push_back(2);
+    // Only the dims themselves are written, with no count, so the reader must already know D.
+    for (int32_t d : params.dims) Append(out, d);
+    Append(out, params.scale);
+    Append(out, params.offset);
+    Append(out, base);
+    // passes is stored in one byte.
+    out.push_back(static_cast<uint8_t>(params.passes));
+    const std::vector<uint8_t> block = EncodeEntropyBlock(tokens, params.form);
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// A stream that decodes to Dequantise of every q. It keeps params.passes when the values fit, and
+// otherwise takes the largest lower pass count that does. The line {0, 1536000000, 0} spans
+// 3072000000 after one pass, which is too much, but only 1536000000 with none.
+std::vector<uint8_t> FittingStream(SGQuantised params, const int32_t* q) {
+    const size_t n = Product(params.dims);
+    std::vector<uint32_t> w(q, q + n);
+    DifferenceForward(w, params.dims, params.passes);
+    int32_t base = 0;
+    std::vector<int32_t> values;
+    for (;;) {
+        if (ShiftByMinimum(w, base, values)) return WriteQuantised(params, base, values);
+        if (params.passes <= 0) break;
+        // Stepping back one pass is cheaper than differencing q again from the start.
+        InversePass(w, params.dims, params.passes);
+        --params.passes;
+    }
+    // The raw form holds the dequantised values, not the caller's floats, so that the decoded
+    // result is the same as from a quantised stream.
+    std::vector<float> decoded(n);
+    for (size_t i = 0; i < n; ++i) decoded[i] = Dequantise(q[i], params.scale, params.offset);
+    return SGRawStream(decoded.data(), n);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SGRawStream(const float* values, size_t count) {
@@ -92,12 +160,7 @@
 }
 
 void DifferenceInverse(std::vector<uint32_t>& w, const std::vector<int32_t>& dims, int passes) {
-    for (int k = passes; k >= 1; --k)
-        for (size_t a = 0; a < dims.size(); ++a)
-            ForEachLine(dims, a, [&](size_t first, size_t stride, size_t length) {
-                for (size_t i = static_cast<size_t>(k); i < length; ++i)
-                    w[first + i * stride] += w[first + (i - 1) * stride];
-            });
+    for (int k = passes; k >= 1; --k) InversePass(w, dims, k);
 }
 
 bool SGQuantisedStream(const SGQuantised& params, const int32_t* q, std::vector<uint8_t>& stream) {
@@ -105,37 +168,12 @@
     std::vector<uint32_t> w(q, q + n);
     DifferenceForward(w, params.dims, params.passes);
 
-    // base is the signed minimum of the differenced words, so every value minus base is at least
-    // 0.
+    // The stream is assigned only after every value has passed the range check, so a false return
+    // leaves the caller's vector unchanged.
     int32_t base = 0;
-    if (n != 0) {
-        base = static_cast<int32_t>(w[0]);
-        for (uint32_t v : w) base = std::min(base, static_cast<int32_t>(v));
-    }
-    std::vector<int32_t> values(n);
-    for (size_t i = 0; i < n; ++i) {
-        // The difference is computed in 64 bits. With a minimum of -2^31 and a value of 2^31 - 1
-        // it reaches 2^32 - 1, and the function returns false.
-        const int64_t t = int64_t(static_cast<int32_t>(w[i])) - base;
-        if (t > INT32_MAX) return false;
-        values[i] = static_cast<int32_t>(t);
-    }
-    const std::vector<int32_t> tokens = Tokenize(values.data(), n, params.minRun);
-
-    // The stream is cleared only after every value has passed the range check, so a false return
-    // leaves the caller's vector unchanged.
-    stream.clear();
-    AppendTag(stream, 0xFC01);
-    stream.push_back(2);
-    // Only the dims themselves are written, with no count, so the reader must already know D.
-    for (int32_t d : params.dims) Append(stream, d);
-    Append(stream, params.scale);
-    Append(stream, params.offset);
-    Append(stream, base);
-    // passes is stored in one byte.
-    stream.push_back(static_cast<uint8_t>(params.passes));
-    const std::vector<uint8_t> block = EncodeEntropyBlock(tokens, params.form);
-    stream.insert(stream.end(), block.begin(), block.end());
+    std::vector<int32_t> values;
+    if (!ShiftByMinimum(w, base, values)) return false;
+    stream = WriteQuantised(params, base, values);
     return true;
 }
 
@@ -178,11 +216,9 @@
     p.offset = options.offset;
     p.passes = options.passes;
     p.form = options.form;
-    std::vector<uint8_t> stream;
     if (options.zoneSlices <= 0) {
         p.dims = {nx, ny, nz};
-        SGQuantisedStream(p, q.data(), stream);
-        return stream;
+        return FittingStream(p, q.data());
     }
     std::vector<SGZone> zones;
     const size_t slice = static_cast<size_t>(nx) * ny;
@@ -194,15 +230,16 @@
         SGZone zone;
         zone.outputOffset = static_cast<int32_t>(slice * k0);
         // The cell index runs x fastest and z slowest, so each zone's values are one contiguous
-        // run of q.
-        SGQuantisedStream(p, q.data() + slice * k0, zone.stream);
+        // run of q. A zone that needs fewer passes or the raw form does not affect the others.
+        zone.stream = FittingStream(p, q.data() + slice * k0);
         zones.push_back(std::move(zone));
     }
     return SGZonedStream(zones);
 }
 
 // This ignores passes and zones, because differencing with wrap-around is exactly undone. Only
-// quantisation changes the values.
+// quantisation changes the values. Where SGGridStream falls back to the raw form, it stores these
+// same dequantised values, so the result holds there too.
 std::vector<float> SGGridDecoded(size_t count, const float* values, const SGGridOptions& options) {
     const std::vector<int32_t> q = Quantise(values, count, options.scale, options.offset);
     std::vector<float> out(count);
